The check that refuses oversized pictures up front considers the machine's available memory and the address-space limit, but not the memory limit of the control group that the process runs in. In a container or a limited service on a large host, a picture far beyond that limit is therefore accepted, and the process is killed while drawing it. Under cgroup version 2, such a picture should be refused with the usual out-of-resources error. Limits set on enclosing groups should count too, and inactive file cache should count as free. The existing reserve applies, so tightly limited groups will refuse pictures that are accepted today.

The purpose of the check in AllocatePicture is to turn a late kill into an early EOutOfResources. It compares the picture's bytes plus a reserve of 256 MiB with availableMemory(). That function takes MemAvailable from /proc/meminfo and lowers it to RLIMIT_AS if such a limit is set. Neither figure reflects a control group's limit: MemAvailable normally describes the whole machine, and RLIMIT_AS is a separate per-process setting.

So the check fails in an environment where memory is deliberately tight. Take a host with 16 GiB available and a group whose memory.max is 536870912, which is 512 MiB. A 12000 by 12000 picture needs 576000000 bytes, or 844435456 with the reserve. The present code compares that with 17179869184 and accepts the picture. The mapping succeeds because nothing is touched yet, and the group then runs over its limit while the picture is being drawn. That is the outcome the comment at the top of the file says is avoided.

The kernel publishes what I need. In version 2, /proc/self/cgroup has a line of the form 0::/path, and the directory of that name under /sys/fs/cgroup holds memory.max, memory.current and memory.stat. The room left in a group is its limit minus its usage. I take the smallest such value and combine it with the existing figures through std::min, so the new source can only lower the result of availableMemory(), never raise it.

Reading the process's own group is not enough. A limit is often set on a parent, and the child then simply says max. I therefore start at the process's directory and strip one path component at a time until /sys/fs/cgroup itself has been read. The last step also matters inside a container with its own cgroup namespace, where the path is just / and the limit file sits directly in the root of the mount. For that path the root is read twice, which is harmless.

Usage needs some care. memory.current includes file cache, so a process that has read large files can look nearly full although the kernel would drop those pages on demand. MemAvailable already allows for reclaimable cache, and the group figure should not be much harsher. I credit inactive_file from memory.stat and leave active file pages counted as used, which is a cautious estimate. Suppose the limit is 512 MiB, usage is 300 MiB and 200 MiB of that is inactive cache. Plain subtraction leaves 222298112 bytes, and a 4800 by 4800 picture, which needs 360595456 with the reserve, would be refused. With the credit there are 432013312 bytes and the picture is accepted, as it is today.

Going back to the first example, let the group use 104857600 bytes, of which 41943040 are inactive cache. The room left is 473956352 bytes. The 12000 by 12000 picture is now refused before anything is mapped, while the 4800 by 4800 one still passes.

The values can be absent or inconsistent. The word max does not parse as a number, and neither does the empty result of a file that cannot be opened, so in both cases that directory imposes no limit. The three files are read one after another, so the cache figure may exceed the usage read just before it, and usage may exceed a limit that was lowered recently. Both subtractions are unsigned, so I clamp each one at zero to keep it from wrapping around to an enormous amount of free memory. A system without the version 2 line gets UINT64_MAX from the new function and keeps the present result. Version 1 has different files and a different layout, and I leave it out.

Another way would be to catch the failure at mmap or to touch the pages early. Neither helps: an anonymous mapping is not charged to the group until it is touched, and touching it is exactly what triggers the kill. The check before the mapping is the right place.

The meminfo loop already knows that a /proc file reports size 0 and must be read to its real end. The cgroup files need the same treatment, so I move the reading and the search for a named number into two small helpers and let the MemAvailable lookup use them. It still multiplies by 1024, and a missing entry still means no limit from that source. The comments that speak only of the machine or the system need to mention control groups as well.

One consequence is intended but noticeable: a group with less than 256 MiB of room refuses every picture, because the reserve applies there too. Any test job that runs in such a small group would probably have to be given more memory. A test should run the allocation in a group with a known limit, once with the limit on the group itself and once on its parent, and expect EOutOfResources for a picture larger than the limit. It should also check that a small picture is still allocated when there is ample room or no limit at all.

@@ -4,14 +4,16 @@
 // and advised as such, which turns 22,500 faults into about 45.
 //
 // Qt allocates image memory lazily and would "succeed" for pictures far beyond
-// the machine's memory, to be killed later when touched; such a picture is
-// refused here, up front.
+// the machine's memory, or beyond the limit of the process's control group, to
+// be killed later when touched; such a picture is refused here, up front.
 #include "platform/graphics.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/resource.h>
 
@@ -32,27 +34,69 @@
     delete mapping;
 }
 
-// Memory the system can still give without swapping, in bytes.
+// The contents of a kernel file, empty if it cannot be read. Such a file may
+// report a size of 0, so atEnd() holds before the first read: it is read to
+// its real end instead.
+QByteArray readKernelFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The number that follows a name at the start of a line, if there is one.
+std::optional<std::uint64_t> namedValue(const QByteArray& contents, const char* name)
+{
+    for (const QByteArray& line : contents.split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() >= 2 && fields[0] == name)
+            return fields[1].toULongLong();
+    }
+    return std::nullopt;
+}
+
+// Memory left under the limits of the process's control group and of the
+// groups around it (cgroup version 2), in bytes. The tightest one counts.
+std::uint64_t availableInControlGroups()
+{
+    std::uint64_t available = UINT64_MAX;
+    const QString root = QStringLiteral("/sys/fs/cgroup");
+    for (const QByteArray& line : readKernelFile(QStringLiteral("/proc/self/cgroup")).split('\n')) {
+        // The version 2 group is given as "0::/path".
+        if (!line.startsWith("0::/"))
+            continue;
+        QString group = root + QFile::decodeName(line.mid(3));
+        while (group.size() >= root.size()) {
+            // Without a limit the file says "max", which is no number.
+            bool limited = false;
+            const std::uint64_t limit =
+                readKernelFile(group + QStringLiteral("/memory.max")).trimmed().toULongLong(&limited);
+            if (limited) {
+                const std::uint64_t current =
+                    readKernelFile(group + QStringLiteral("/memory.current")).trimmed().toULongLong();
+                // Inactive file cache is dropped on demand, so it is not in use.
+                const std::uint64_t cache =
+                    namedValue(readKernelFile(group + QStringLiteral("/memory.stat")), "inactive_file").value_or(0);
+                const std::uint64_t used = current - std::min(current, cache);
+                available = std::min(available, limit - std::min(limit, used));
+            }
+            group.truncate(group.lastIndexOf(QLatin1Char('/')));
+        }
+    }
+    return available;
+}
+
+// Memory the process can still get without swapping, in bytes.
 std::uint64_t availableMemory()
 {
     std::uint64_t available = UINT64_MAX;
-    QFile meminfo(QStringLiteral("/proc/meminfo"));
-    if (meminfo.open(QIODevice::ReadOnly)) {
-        // A /proc file reports a size of 0, so atEnd() holds before the
-        // first read: read it to its real end instead.
-        for (const QByteArray& line : meminfo.readAll().split('\n')) {
-            if (line.startsWith("MemAvailable:")) {
-                const QList<QByteArray> fields = line.simplified().split(' ');
-                if (fields.size() >= 2)
-                    available = fields[1].toULongLong() * 1024u;
-                break;
-            }
-        }
-    }
+    if (const auto kibibytes = namedValue(readKernelFile(QStringLiteral("/proc/meminfo")), "MemAvailable:"))
+        available = *kibibytes * 1024u;
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         available = std::min<std::uint64_t>(available, limit.rlim_cur);
-    return available;
+    return std::min(available, availableInControlGroups());
 }
 
 } // namespace
@@ -62,7 +106,8 @@
     const std::uint64_t bytesPerLine = std::uint64_t(width) * 4u;
     const std::uint64_t bytes = bytesPerLine * std::uint64_t(height);
     // Qt addresses a line with an int; the whole picture must fit in memory
-    // that can be had now, with room left for the rest of the program.
+    // that the machine and the control group can give now, with room left for
+    // the rest of the program.
     constexpr std::uint64_t reserve = std::uint64_t{256} << 20;
     if (bytesPerLine > std::uint64_t(INT32_MAX) || bytes + reserve > availableMemory())
         throw EOutOfResources();
